The attach tests stop at the refusal when a relay answers a handshake badly. Extend them so that an identity refused for a faulty answer or an unproven work claim is also shown to attach normally afterwards, since clients reconnect with the same keys and budgets.

For each kind of bad answer, both loops attach a `host`, require failure and compare the error text. The faulty-answer loop also checks that the manager holds no difficulty for this relay and identity, and that the upload budget has no policy. The claimed-proof loop checks only the text. In both, the iteration ends there and `host` is dropped, so nothing shows whether its peer-session manager and budgets are still usable after the refusal. A client that left something half registered in them would still pass.

I want to extend the existing loops rather than write a separate test, because each case already produces the refused identity I need. The second attach has to use that same `host`, because a new random identity would say nothing about leftover state. `RelayWorld::attach` opens its own connection each time, so the retry is a real reconnect. The claimed-proof loop also gets the two checks for an absent difficulty and policy before its retry, since a relay's unproven claim must not become the identity's difficulty.

The fault knobs stay set until they are changed, so they have to be cleared before the retry. I assign a default `FaultKnobs`, which resets both the answer fault and the claim, and the next case sets its own fault again. The retry also makes the relay produce a proper answer between cases. A case that replays an answer from another connection therefore probably picks up that one, which still belongs to a different connection and should be refused for the same reason.

Take a case whose fault is `EmptyAnswer`. Today the iteration finishes once the refusal and the empty state are confirmed. With the retry, the same `host` must then attach, report its own identity and the relay's, and have `DEFAULT_EXPRESS_DIFFICULTY`. For a claim that costs more than the client accepts, the claim must leave no recorded difficulty, and the retry must end at that same default rather than at the claimed value.

@@ -99,6 +99,15 @@
       EXPECT_EQ(world.manager->relay_difficulties().identity_difficulty(world.relay->identity(), host.text),
                 std::nullopt);
       EXPECT_EQ(host.bandwidth.upload->effective_policy(), std::nullopt);
+
+      // The refusal does not spoil the identity: the same keys, sessions and budgets attach
+      // once the relay answers properly.
+      world.relay->with_core([](test_relay::RelayCore& core) { core.faults() = test_relay::FaultKnobs{}; });
+      auto retried = co_await world.attach(host);
+      CO_ASSERT_TRUE(retried, retried.error().text());
+      EXPECT_EQ(retried->first.identity(), host.text);
+      EXPECT_EQ(retried->first.relay_identity()->get(), world.relay->identity());
+      EXPECT_EQ(retried->first.current_difficulty(), DEFAULT_EXPRESS_DIFFICULTY);
     }
   }(cases));
 }
@@ -136,6 +145,16 @@
       auto attached = co_await world.attach(host);
       CO_ASSERT_TRUE(!attached, test.text);
       EXPECT_EQ(attached.error().text(), test.text);
+      EXPECT_EQ(world.manager->relay_difficulties().identity_difficulty(world.relay->identity(), host.text),
+                std::nullopt);
+      EXPECT_EQ(host.bandwidth.upload->effective_policy(), std::nullopt);
+
+      // Nothing of the claim stays with the identity: it attaches at the default difficulty
+      // once the relay answers with an honest proof.
+      world.relay->with_core([](test_relay::RelayCore& core) { core.faults() = test_relay::FaultKnobs{}; });
+      auto retried = co_await world.attach(host);
+      CO_ASSERT_TRUE(retried, retried.error().text());
+      EXPECT_EQ(retried->first.current_difficulty(), DEFAULT_EXPRESS_DIFFICULTY);
     }
   }(cases));
 }
